The line decoder has vector code for x86-64 and for no other processor. On 64-bit ARM it reads hex digits pair by pair and classifies the text one byte at a time, although those processors have vector instructions of their own. Opening large files there costs more work than it should.

Little-endian 64-bit ARM builds, with MSVC as well as GCC and Clang, should do this work in vector-sized steps too. Decoded text, column starts and the handling of malformed lines must stay exactly as they are. x86-64 builds keep SSE2, and TANSY_PORTABLE_DECODER must still select the byte-by-byte code.

The decoder chooses its implementation at the top of the file. When `__SSE2__` or `_M_X64` is defined and `TANSY_PORTABLE_DECODER` is not, it defines `TANSY_DECODER_SSE2` and includes `emmintrin.h`. Every other target takes the `#else` branches. The comment there says so openly: elsewhere, the same steps run byte by byte. A 64-bit ARM build therefore gets the same code as the test that forces the portable path.

That cost falls in three places. In `readLine` the loop that takes 32 digits at once is compiled for SSE2 alone, so ARM looks up each digit of each pair in `kHex`. In `blockMasks` the portable branch runs 64 iterations and shifts three flags into place in each. In `tableIndexes` it runs another 64 iterations, each choosing between a single byte and a pair. The header describes the class as working 64 bytes at a time, and on ARM that describes only the shape of the algorithm, not the work per byte.

Advanced SIMD is a standard part of 64-bit ARM application processors, just as SSE2 is part of x86-64. I can therefore select it at compile time in the same way, without runtime detection. I accept `__aarch64__` together with `__ARM_NEON`, because a compiler can be told to avoid vector registers, and `_M_ARM64` for MSVC. SSE2 is tested first, so any target that reports `_M_X64` keeps what it has today.

I considered improving the portable branch with 64-bit integer arithmetic instead, which would help every remaining target. I decide against it because the portable build is useful as a simple reference: its loops state the byte rules directly, and a test is built on it. Making it clever would weaken that. A translation layer that maps the SSE2 intrinsics to ARM is also possible, but it would bring in a dependency and would imitate `_mm_movemask_epi8`, which has no direct ARM counterpart.

The hex step is the one place where I change the structure for both processors. The SSE2 loop in `readLine` mixes loop control with intrinsics, and copying it for ARM would duplicate the handling of the stop position. I move the vector part into a function, `hexBlock`, that takes 32 digits, a key and an output pointer, and returns whether all 32 were hex digits. Each instruction set has its own version, and `readLine` keeps one loop for both. The SSE2 operations are the same as before.

On ARM the hex step becomes simpler than its SSE2 counterpart. `vld2q_u8` separates the high digits from the low digits while loading, so no 16-bit lane arithmetic or packing is needed. The digit values follow the same formula: set the lower-case bit, subtract '0', and subtract another 39 for letters. For the pair "4a", '4' gives 4, and 'a' gives 0x61 - 0x30 - 39 = 10, so the byte before the XOR is 0x4A. The table lookup gives the same byte today.

The stop rule needs care. When a block holds a character that is no hex digit, the present SSE2 loop breaks before `i` and `n` advance, and the scalar loop reads that block again. I keep this order. If the seventh pair of a block contains 'G', then 0x47 with the lower-case bit is 0x67, one past 'f', so `hexBlock` returns false. The scalar loop then accepts six pairs and stops at the seventh. The 16 bytes already written do no harm, because `ensure(n + 16)` made room for them and `n` does not count them.

A short example shows the difference in work. Take 42 available characters, all hex digits: a key of two and then 40 more. On ARM today the scalar loop handles 20 pairs, each with two lookups and an `ensure` call. With the new code `i` starts at 2, the block loop runs once and leaves `i` at 34 and `n` at 16, and the scalar loop finishes the last four pairs. Both end with `i` at 42 and `n` at 20.

For the masks, ARM offers unsigned byte comparisons, so the ranges can be written as they appear in the comment: 0x81-0x9F and 0xE0-0xFC for a lead, and below 0x40, 0x7F or above 0xFC for a byte that cannot trail. A small `inRange` helper subtracts the lower limit and compares once, because smaller values wrap round and fail the comparison. The digit and letter tests use the same helper.

Turning comparison results into bits is the awkward part on ARM. I keep one bit per lane, 1 to 128 in each half of the vector, and add neighbouring lanes with `vpaddq_u8` three times. That folds four 16-byte results into eight bytes, where byte 0 holds the flags of the first eight inputs. Doing it for all 64 bytes at once needs fewer additions than building four separate 16-bit masks. This is why the ARM branch collects its comparison results in arrays before it computes the masks.

The index step can use the lead mask directly. `vtstq_u8` against the same lane bits expands the mask to 0xFF or 0 per byte. The low half of each index is then the next byte for a lead and the byte itself otherwise, while the high half is the byte itself for a lead and 0 otherwise. `vst2q_u8` interleaves the halves as it stores them. This relies on little-endian 16-bit units, as does reading the mask as one 64-bit value, so big-endian ARM must stay on the portable branch. The load at `b + 16 * q + 1` reaches `b[64]` at most, which the portable branch reads as well.

Suppose a block starts with 0x41, 0x82, 0xA0, 0x09 and is otherwise zero. Both branches of `blockMasks` give a `leadRange` of 0x2 and a `tabs` of 0x8, and `notTrail` has every bit from 3 upwards set. With 0x2 as `leads`, both branches of `tableIndexes` give 0x0041, 0x82A0, 0x00A0 and 0x0009 for the first four entries. The present code reaches these in two loops of 64 iterations, the new code in two loops of four.

`bitCount` avoids POPCNT because the x86-64 baseline does not include it. That reason does not apply to ARM, where `vcnt_u8` counts bits per byte and `vaddv_u8` adds the eight counts. The sum is at most 64, so it fits the 8-bit result. It is a small gain beside the other steps, but it costs one line, and the comment should then say which processor lacks the instruction.

Tests should run on an ARM machine as well as on x86-64, because neither build compiles the other's vector code. The useful cases compare the result with the portable build: each of the 256 byte values, a double-byte character across a 64-byte boundary, a TAB near such a boundary, and a bad digit at each position of a 32-digit block. Digits in both cases belong there too, as do line lengths just below and above a whole block. No expected value changes, so existing checks remain valid as they stand.

@@ -8,11 +8,18 @@
 #include <array>
 #include <cstring>
 
-// SSE2 is part of every x86-64 (MSVC says so with _M_X64 rather than __SSE2__); elsewhere, or
-// built with TANSY_PORTABLE_DECODER as one test is, the same steps run byte by byte.
-#if (defined(__SSE2__) || defined(_M_X64)) && !defined(TANSY_PORTABLE_DECODER)
+// SSE2 is part of every x86-64 (MSVC says so with _M_X64 rather than __SSE2__), and 64-bit ARM has
+// NEON (MSVC: _M_ARM64); elsewhere, or built with TANSY_PORTABLE_DECODER as one test is, the same
+// steps run byte by byte. The NEON steps read and store bytes as parts of wider little-endian
+// values, so a big-endian ARM takes the portable ones.
+#if !defined(TANSY_PORTABLE_DECODER)
+#if defined(__SSE2__) || defined(_M_X64)
 #define TANSY_DECODER_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define TANSY_DECODER_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace {
@@ -46,6 +53,56 @@
     const __m128i v = nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), bad);
     const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), 4);
     return _mm_or_si128(high, _mm_srli_epi16(v, 8));
+}
+
+// Writes the 16 bytes that the 32 hex digits at src stand for, each XORed with key. False when
+// one of the 32 is no hex digit; the bytes from its pair on are then meaningless.
+inline bool hexBlock(const unsigned char* src, unsigned char key, char* out) {
+    __m128i bad = _mm_setzero_si128();
+    const __m128i lo = pairs(src, bad);
+    const __m128i hi = pairs(src + 16, bad);
+    const __m128i k = _mm_set1_epi8(static_cast<char>(key));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(_mm_packus_epi16(lo, hi), k));
+    return _mm_movemask_epi8(bad) == 0;
+}
+#elif defined(TANSY_DECODER_NEON)
+// The bit that stands for each byte of a vector within its half.
+constexpr quint8 kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// 0xFF in every byte of v from first to last, 0 elsewhere: smaller values wrap round to large ones.
+inline uint8x16_t inRange(uint8x16_t v, quint8 first, quint8 last) {
+    return vcleq_u8(vsubq_u8(v, vdupq_n_u8(first)), vdupq_n_u8(static_cast<quint8>(last - first)));
+}
+
+// Sixteen hex digits to their values; flags every character that is no hex digit in `bad`.
+inline uint8x16_t nibbles(uint8x16_t c, uint8x16_t& bad) {
+    const uint8x16_t lower = vorrq_u8(c, vdupq_n_u8(0x20));
+    const uint8x16_t digit = inRange(c, '0', '9');
+    const uint8x16_t letter = inRange(lower, 'a', 'f');
+    bad = vorrq_u8(bad, vmvnq_u8(vorrq_u8(digit, letter)));
+    // digits are unchanged by the lower-case bit
+    return vsubq_u8(vsubq_u8(lower, vdupq_n_u8('0')), vandq_u8(letter, vdupq_n_u8('a' - 10 - '0')));
+}
+
+// Writes the 16 bytes that the 32 hex digits at src stand for, each XORed with key. False when
+// one of the 32 is no hex digit; the bytes from its pair on are then meaningless.
+inline bool hexBlock(const unsigned char* src, unsigned char key, char* out) {
+    const uint8x16x2_t digits = vld2q_u8(src); // val[0] has the high digits, val[1] the low ones
+    uint8x16_t bad = vdupq_n_u8(0);
+    const uint8x16_t high = nibbles(digits.val[0], bad);
+    const uint8x16_t low = nibbles(digits.val[1], bad);
+    const uint8x16_t bytes = vorrq_u8(vshlq_n_u8(high, 4), low);
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), veorq_u8(bytes, vdupq_n_u8(key)));
+    return vmaxvq_u8(bad) == 0;
+}
+
+// Bit j set where byte j of the 64 compare results is 0xFF rather than 0.
+inline quint64 maskBits(const uint8x16_t (&m)[4]) {
+    const uint8x16_t bit = vld1q_u8(kLaneBit);
+    const uint8x16_t front = vpaddq_u8(vandq_u8(m[0], bit), vandq_u8(m[1], bit));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(m[2], bit), vandq_u8(m[3], bit));
+    const uint8x16_t quarters = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
 }
 #endif
 
@@ -76,6 +133,18 @@
             quint64(static_cast<quint16>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ascii, top), del))))
             << (16 * q);
     }
+#elif defined(TANSY_DECODER_NEON)
+    uint8x16_t lead[4], tab[4], bare[4];
+    for (int q = 0; q < 4; ++q) {
+        const uint8x16_t v = vld1q_u8(b + 16 * q);
+        lead[q] = vorrq_u8(inRange(v, 0x81, 0x9F), inRange(v, 0xE0, 0xFC));
+        tab[q] = vceqq_u8(v, vdupq_n_u8('\t'));
+        const uint8x16_t ends = vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x40)), vcgtq_u8(v, vdupq_n_u8(0xFC)));
+        bare[q] = vorrq_u8(ends, vceqq_u8(v, vdupq_n_u8(0x7F)));
+    }
+    leadRange = maskBits(lead);
+    tabs = maskBits(tab);
+    notTrail = maskBits(bare);
 #else
     for (int j = 0; j < kBlock; ++j) {
         leadRange |= quint64(AnsiCodec::isLead(b[j])) << j;
@@ -85,12 +154,17 @@
 #endif
 }
 
-// Bit count without relying on the POPCNT instruction, which the baseline target lacks.
+// Bit count without relying on the POPCNT instruction, which baseline x86-64 lacks; NEON has its
+// own count per byte.
 inline int bitCount(quint64 x) {
+#if defined(TANSY_DECODER_NEON)
+    return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+#else
     x = x - ((x >> 1) & 0x5555555555555555ULL);
     x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
+#endif
 }
 
 // Where the set bits of a byte stand, in order (the rest 0), and how many there are.
@@ -138,6 +212,19 @@
                              _mm_or_si128(_mm_and_si128(isLead, pair), _mm_andnot_si128(isLead, single)));
         }
     }
+#elif defined(TANSY_DECODER_NEON)
+    const uint8x16_t bit = vld1q_u8(kLaneBit);
+    for (int q = 0; q < 4; ++q) {
+        const uint8x16_t v = vld1q_u8(b + 16 * q);
+        const uint8x16_t next = vld1q_u8(b + 16 * q + 1);
+        const uint8x16_t m = vcombine_u8(vdup_n_u8(static_cast<quint8>(leads >> (16 * q))),
+                                         vdup_n_u8(static_cast<quint8>(leads >> (16 * q + 8))));
+        const uint8x16_t isLead = vtstq_u8(m, bit);
+        uint8x16x2_t halves; // low and high byte of each index, interleaved by the store
+        halves.val[0] = vbslq_u8(isLead, next, v);
+        halves.val[1] = vandq_u8(isLead, v);
+        vst2q_u8(reinterpret_cast<unsigned char*>(index + 16 * q), halves);
+    }
 #else
     for (int j = 0; j < kBlock; ++j)
         index[j] = ((leads >> j) & 1) ? static_cast<quint16>(b[j] << 8 | b[j + 1]) : b[j];
@@ -167,17 +254,11 @@
     };
     qsizetype i = 2;
     qsizetype n = 0;
-#if defined(TANSY_DECODER_SSE2)
-    const __m128i k = _mm_set1_epi8(static_cast<char>(key));
+#if defined(TANSY_DECODER_SSE2) || defined(TANSY_DECODER_NEON)
     for (; i + 32 <= available; i += 32, n += 16) {
         ensure(n + 16);
-        __m128i bad = _mm_setzero_si128();
-        const __m128i lo = pairs(src + i, bad);
-        const __m128i hi = pairs(src + i + 16, bad);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(m_bytes.data() + n),
-                         _mm_xor_si128(_mm_packus_epi16(lo, hi), k));
-        if (_mm_movemask_epi8(bad) != 0)
-            break; // the pairs from the stop on are read again one by one below
+        if (!hexBlock(src + i, key, m_bytes.data() + n))
+            break; // the pairs of this block are read again one by one below, up to the stop
     }
 #endif
     for (; i + 1 < available; i += 2, ++n) {
